The "lvtool dds" and "lvtool png" tests say too little about damaged files. For DDS they try a header with no pixel data and a missing file, but not pixel data that is one byte short, a file that ends inside its header, a wrong magic, or an announced DX10 extension that is absent. For PNG, three junk bytes stand in for an image that breaks off early. Please cover these cases. A test file that cannot be written must also fail the test clearly, since the tool exits with 1 for a missing file too.

The tests already touch bad input, but only at its extremes. On the DDS side there is a 4 x 4 RGBA header with no pixel bytes at all, which exits with 1 and prints hr 0x80070026, and a path that does not exist, which exits with 1 and prints 0x80070002. On the PNG side there is a file of the three bytes 1, 2, 3, which prints 0x88982F50. Files that are almost right are missing, and those are where a bounds check is most easily wrong.

Before I add such cases, the way the test files are written needs attention. `write` calls `std::fopen` and hands the result straight to `std::fwrite`, so a failed open passes a null `FILE*` on. It also ignores the count that `std::fwrite` returns and the result of `std::fclose`, so a full disk leaves a shorter file than the test asked for. In both situations the path is treated as good.

That weakness matters more for damaged input than for valid input. A valid file that is silently cut makes an exact comparison of the output fail, so somebody notices. A damaged file that is silently cut or absent still gives exit code 1, which is exactly what the test expects. The case would then pass without the tool ever having seen the bytes that it is about.

I therefore make `write` throw `std::runtime_error` when the file cannot be opened, when the written count differs from `bytes.size()`, or when closing fails. The alternative is a gtest assertion, but a fatal one returns from a void function only, and `write` returns a string. A non-fatal one would let the test carry on with a bad path. GoogleTest by default reports an exception as a failure of the test, and unwinding still runs the `TempDir` destructor, so the folder is cleaned up. The call sites stay as they are, because the signature and the returned path do not change.

The most useful DDS boundary is the 4 x 4 RGBA image. It has 4 rows of 16 bytes, so it needs 64 pixel bytes. With 0 bytes the present test expects exit code 1 and an empty `subresources` list. A comparison that is off by one, or a check that only asks whether there is any data, would still satisfy that expectation. With 63 bytes such a mistake shows up, because the surface ends one byte past the data.

For 63 bytes I expect the same output as for none: the header is identical, so the layout is too, and the surface still does not fit. I keep the output of the no-data run, which has just been compared with its full text, and compare the new run with it. I pair this with the same image at 64 bytes, which must exit with 0 and list one surface at offset 0 with `rowPitch` 16 and `slicePitch` 64. Together the two runs fix the limit from both sides, so neither a check that is too loose nor one that is too strict gets through.

A single surface does not show that the size is checked again for later ones. The cube map is good for that: its six faces take 40 bytes each, 240 in all, and the second level of the last face starts at 232 and takes 8 bytes. With 239 bytes everything fits except that last level. A check that covers only the first surface, or only the first level of each face, would accept the file.

For the short cube I compare the exit code and the first 22 characters, up to and including the hr 0x80070026, as the missing-file check does with its own code. I do not compare the rest. By then most of the table has probably been filled, and whether a failing run prints any of those entries is a question that the no-data case does not settle. The exit code and the hr are the part that I want to hold.

Then come the files whose headers are broken. One is a valid file cut to 100 bytes, which ends inside the 124-byte header that follows the 4-byte magic. One is a complete file whose first byte is changed to `X`, so that the magic no longer matches. The last has the four-character code DX10 but stops at byte 128, where the 20-byte extension should begin. `checkDdsData` is declared as checking the headers of the whole file, magic first, so each of these should be turned down.

I do not know which failure code the tool prints for those three, and writing down a guess would be worse than a looser check. A small helper, `expectRejected`, expects exit code 1 and an hr that begins with 0x8, since the failure codes in use have the top bit set. It also expects the hr to differ from 0x80070002, so a file that was never found cannot pass for one that was read and refused. Each call passes a short description, because otherwise a failure would point only at the line inside the helper.

For PNG, three junk bytes only prove that something without a signature is refused. I take the encoded RGB image and cut it twice. With 8 bytes the signature is intact and nothing follows. With 20 bytes the file includes the IHDR width but not the height, so there are no full dimensions to print. Both must be rejected, and the same helper fits because the exact code is again not mine to assume.

One trap remains there: `writePng` returns an empty vector when libpng reports an error, and `resize` would then pad that vector with zeros up to the requested length. The tool would reject the zeros and the test would pass for the wrong reason. I therefore assert that the encoded image is longer than 20 bytes before cutting it. Apart from that, the existing expectations stay as they stand, and the only new include is `<stdexcept>` for the exception type.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,14 +27,32 @@
     }
     ~TempDir() { std::filesystem::remove_all(path); }
     // Writes the bytes to a file in the folder and returns its narrow path for the tool's command
-    // line.
+    // line. Throws when the file cannot be written in full: the tool exits with 1 for a missing
+    // file too, so a test of a damaged file could otherwise pass without one.
     std::string write(const char* name, const std::vector<std::uint8_t>& bytes) const {
-        FILE* f = std::fopen((path / name).c_str(), "wb");
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fclose(f);
-        return (path / name).string();
+        const std::string file = (path / name).string();
+        FILE* f = std::fopen(file.c_str(), "wb");
+        if (!f) throw std::runtime_error("cannot create " + file);
+        const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+        const bool closed = std::fclose(f) == 0;
+        if (written != bytes.size() || !closed) throw std::runtime_error("cannot write all of " + file);
+        return file;
     }
 };
+
+// The first n of the given bytes, as a file that breaks off there; n must not exceed their number.
+std::vector<std::uint8_t> cut(std::vector<std::uint8_t> bytes, std::size_t n) {
+    bytes.resize(n);
+    return bytes;
+}
+
+// Expects exit code 1 and a failing hr other than the one for a missing file, so the tool has found
+// the file and turned it down. `what` names the case in a failure message.
+void expectRejected(const ToolRun& r, const char* what) {
+    EXPECT_EQ(r.exitCode, 1) << what;
+    EXPECT_EQ(r.out.substr(0, 11), "{\"hr\": \"0x8") << what;
+    EXPECT_NE(r.out.substr(0, 18), "{\"hr\": \"0x80070002") << what;
+}
 }  // namespace
 
 TEST(LvtoolDds, PrintsLayoutAndSubresources) {
@@ -58,6 +77,13 @@
     expected += "]}\n";
     EXPECT_EQ(r.out, expected);
 
+    // With 239 of the 240 bytes only the last level of the last face does not fit: it starts at 232
+    // and takes 8 bytes.
+    auto shortCube = dir.write("short_cube.dds", cube.data(6 * (32 + 8) - 1).bytes());
+    r = lvtool({"dds", shortCube});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.out.substr(0, 22), "{\"hr\": \"0x80070026\", \"");
+
     // On 9_1 a 4096 x 4 BC1 with 2 mips keeps the 2048-wide level only.
     auto wide = dir.write("wide.dds", DdsBuilder::fourCC(makeFourCC('D', 'X', 'T', '1'), 4096, 4).mips(2).data(8192 + 4096).bytes());
     r = lvtool({"dds", wide, "--feature-level", "9_1"});
@@ -75,10 +101,30 @@
     EXPECT_EQ(r.out,
               "{\"hr\": \"0x80070026\", \"dimension\": 2, \"width\": 4, \"height\": 4, \"depth\": 1, \"mipLevels\": 1, "
               "\"arraySize\": 1, \"format\": 28, \"cube\": false, \"subresources\": []}\n");
+    // The image needs 4 rows of 16 bytes. 63 bytes give the same output as none, and 64 are enough.
+    const std::string noPixels = r.out;
+    r = lvtool({"dds", dir.write("short.dds", DdsBuilder::rgba(4, 4).data(63).bytes())});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.out, noPixels);
+    const std::vector<std::uint8_t> whole = DdsBuilder::rgba(4, 4).data(64).bytes();
+    r = lvtool({"dds", dir.write("whole.dds", whole)});
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.out,
+              "{\"hr\": \"0x00000000\", \"dimension\": 2, \"width\": 4, \"height\": 4, \"depth\": 1, \"mipLevels\": 1, "
+              "\"arraySize\": 1, \"format\": 28, \"cube\": false, \"subresources\": [{\"offset\": 0, \"rowPitch\": 16, "
+              "\"slicePitch\": 64}]}\n");
     // A missing file also exits with 1; only the start of the output, up to the hr, is compared.
     r = lvtool({"dds", (dir.path / "missing.dds").string()});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.out.substr(0, 22), "{\"hr\": \"0x80070002\", \"");
+    // Broken headers: the file ends inside the 124-byte header, the magic is wrong, or the DX10
+    // extension is announced but the file ends at byte 128, where it should begin.
+    expectRejected(lvtool({"dds", dir.write("cut.dds", cut(whole, 100))}), "cut inside the header");
+    std::vector<std::uint8_t> badMagic = whole;
+    badMagic[0] = 'X';
+    expectRejected(lvtool({"dds", dir.write("magic.dds", badMagic)}), "wrong magic");
+    const auto noExtension = DdsBuilder::fourCC(makeFourCC('D', 'X', '1', '0'), 4, 4).bytes();
+    expectRejected(lvtool({"dds", dir.write("dx10.dds", noExtension)}), "missing DX10 extension");
     // A missing file argument or an unknown feature level exits with 2.
     EXPECT_EQ(lvtool({"dds"}).exitCode, 2);
     EXPECT_EQ(lvtool({"dds", path, "--feature-level", "12_0"}).exitCode, 2);
@@ -125,6 +171,12 @@
     EXPECT_EQ(r.out,
               "{\"hr\": \"0x88982F50\", \"wicFormat\": null, \"convertTo\": null, \"dxgiFormat\": 0, \"width\": 0, "
               "\"height\": 0, \"bitsPerPixel\": 0, \"rowPitch\": 0, \"imageSize\": 0, \"srgb\": false}\n");
+    // A real image that breaks off early: after the 8-byte signature, and at byte 20, between the
+    // width and the height in IHDR. writePng returns no bytes on an error, hence the size check.
+    const std::vector<std::uint8_t> whole = writePng(rgb);
+    ASSERT_GT(whole.size(), 20u);
+    expectRejected(lvtool({"png", dir.write("signature.png", cut(whole, 8))}), "signature only");
+    expectRejected(lvtool({"png", dir.write("ihdr.png", cut(whole, 20))}), "cut inside IHDR");
     // A missing file argument exits with 2.
     EXPECT_EQ(lvtool({"png"}).exitCode, 2);
 }
